The failure record tests barely touch Portuguese text outside single spots. The recorded name is checked only for plain ASCII shops, the error header only with ASCII messages, and the steps that name, wrap and save a record are never run together. Shop names and error messages with accents are ordinary input here, so a split or lost letter could slip through unnoticed. Please extend the tests so that accented text is pinned in character replacement, record names, the header, the file bytes and, off Windows, the file-creation error, and in one complete record on disk.

The record passes through several functions that must agree about encoding. `TrocaCaractere`, `fileNameSafe` and `insertFailureHeader` handle UTF-8 text, while `saveFailureRecord` writes the ANSI code page. An accented letter takes two bytes in UTF-8 and one byte in the file, so a mistake in any of these steps shows up first with accented input. That is the input I want the tests to use more.

The present checks cover this unevenly. `TrocaCaractere` has an accented search for "Ã" and a lone "\xC3" byte, and `fileNameSafe` gets "M-Loja São Paulo (2).x", which holds no forbidden character. The midnight name check uses "M-LOJA", the header check uses "first", "second" and "third", and the byte check saves "Atualização" and "€". All of those can pass while a mixed case fails.

I keep the work inside the existing test areas and add one test that joins the steps. Replacing the ASCII examples with accented ones would be shorter, but it would lose the plain cases that make a failure easy to read. A test that only ran the whole sequence would also be weaker, because a wrong byte at the end would not say which function produced it. So each step gets its own accented check, and the combined test covers the way they fit together.

For `TrocaCaractere` the contract is that characters are code points and that a search of more than one character never matches. "10€/20€" with "€" replaced by "R$" must therefore give "10R$/20R$", which covers a three-byte character that occurs twice. Searching "AÇÃO" for "ÇÃ" must return "AÇÃO" even though those exact bytes are in the text, because the search holds two characters. A plain substring replacement would give "A-O" there. The existing "Ã" check would not expose that mistake.

Another useful case is a letter that shares its first byte with the one searched for. In UTF-8 "ã" is C3 A3 and "õ" is C3 B5, so searching "São" for "õ" must leave "São" alone. An implementation that compared only the lead byte would damage the word. I also want an accented replacement, where "a/b" with "/" replaced by "ção" becomes "açãob", and an empty replacement that deletes both letters of "ÃÃ".

For the names, the accented entry should appear under both regional formats. At 14:07:09 on 5 March 2024, "M-São Paulo" gives a name ending in "HR_14-07-09 M-São Paulo.TXT" with the Brazilian settings and "HR_2-07-09 PM M-São Paulo.TXT" with the United States ones. The date and time parts pass through separator replacement while the entry goes through `fileNameSafe`, so this pins that the letters survive beside either style of date and time.

The more telling name is one where a forbidden character touches an accented letter. `fileNameSafe` on "M-São/João:Açaí?" must give "M-São_João_Açaí_", with one underscore for each of the three forbidden characters and every letter whole. The present accented example proves that letters pass through, but it never makes the function replace anything in the same text. I check the same slash through `failureRecordName` as well, because that is the function that promises a safe entry.

The header check needs a message with two accented lines above an accented statement. "Violação de chave\r\nCódigo já existe" should become two separate lines between the blank ones, and the statement with 'São Paulo' should stay last and unchanged. At this point the text is still UTF-8, since the conversion belongs to saving. Comparing the whole vector, as the existing checks do, pins both the order and the content without any new helper.

For the file bytes I add capitals and one more small letter. "PREÇO NÃO É VÁLIDO" must be stored with C7, C3, C9 and C1 for its accented letters, and "à vista" must begin with E0, each line ending in CR LF. Capitals matter because an SQL script is often written in upper case. The expected literals need care in C++, because a hexadecimal escape swallows any hexadecimal digit that follows it. In these strings each escape is followed by a space or by a letter that is not a hexadecimal digit, so no literal has to be split.

The error for a taken name should quote an accented path whole, because that text is what tells the operator which file is in the way. The loop over `names` already compares the start of the message with the full path, so an existing "SCRIPT_ERRO_x M-São Paulo.TXT" only has to join the list. It must be written before the snapshot is taken, otherwise the final comparison would see a new file. I keep it in the branch for systems other than Windows, next to the symbolic link. There a narrow path is plain bytes, whereas on Windows `std::filesystem` interprets narrow text in the system's own encoding, which is probably not UTF-8.

The combined test builds a script, puts the header above it, asks for the name and saves to that name inside a scratch folder. The message and the script are accented on every platform. The entry is "M-LOJA" everywhere, and off Windows there is also "M-São/João", for the same reason as above. If the slash survived in the name, the path would run through a folder that does not exist and the save would throw. With it replaced, the file lies directly in the folder, so the number of entries in the folder must equal the number of records saved.

None of this asks for a change in the program. The expectations follow from the documented contracts of these functions and from the checks that already stand beside them, and the existing checks keep their values. What I still have to confirm is that the test sources are compiled as UTF-8 on each platform, which is probably so, because the present "AÇÃO" and "€" cases depend on it already.

@@ -26,6 +26,15 @@
   EXPECT_EQ(TrocaCaractere("AÇÃO", "Ã", "A"), "AÇAO");
   // Searching for one byte rather than one whole character leaves the accented text as it was.
   EXPECT_EQ(TrocaCaractere("AÇÃO", "\xC3", "-"), "AÇÃO");
+  // A character of three bytes is still one character, and it is replaced wherever it occurs.
+  EXPECT_EQ(TrocaCaractere("10€/20€", "€", "R$"), "10R$/20R$");
+  EXPECT_EQ(TrocaCaractere("ÃÃ", "Ã", ""), "");
+  // The replacement may be accented too.
+  EXPECT_EQ(TrocaCaractere("a/b", "/", "ção"), "açãob");
+  // Two accented letters are two characters, so they never match, even where the text holds them.
+  EXPECT_EQ(TrocaCaractere("AÇÃO", "ÇÃ", "-"), "AÇÃO");
+  // The letters a-tilde and o-tilde share their first byte, which is not enough to match.
+  EXPECT_EQ(TrocaCaractere("São", "õ", "o"), "São");
 }
 
 TEST(FailureRecordName, FollowsTheRegionalFormats) {
@@ -52,6 +61,12 @@
   // crossing midnight pairs the 5th with 00:00:01.
   EXPECT_EQ(failureRecordName(when, next_day, "M-LOJA", FormatSettings::brazilian()),
             "SCRIPT_ERRO_DT_05-03-2024_HR_00-00-01 M-LOJA.TXT");
+
+  // An accented entry keeps its letters beside either style of date and time.
+  EXPECT_EQ(failureRecordName(when, when, "M-São Paulo", FormatSettings::brazilian()),
+            "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-São Paulo.TXT");
+  EXPECT_EQ(failureRecordName(when, when, "M-São Paulo", FormatSettings::unitedStates()),
+            "SCRIPT_ERRO_DT_3-5-2024_HR_2-07-09 PM M-São Paulo.TXT");
 }
 
 TEST(FailureRecordName, TheEntryCannotLeaveTheWorkingFolder) {
@@ -63,6 +78,11 @@
             "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-.._LOJA_1________.TXT");
   // Blanks, accented letters, parentheses and dots pass through fileNameSafe untouched.
   EXPECT_EQ(fileNameSafe("M-Loja São Paulo (2).x"), "M-Loja São Paulo (2).x");
+  // A forbidden character beside an accented letter becomes one underscore, and the letter stays
+  // whole.
+  EXPECT_EQ(fileNameSafe("M-São/João:Açaí?"), "M-São_João_Açaí_");
+  EXPECT_EQ(failureRecordName(when, when, "M-São/João", FormatSettings::brazilian()),
+            "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-São_João.TXT");
 }
 
 TEST(FailureHeader, WrapsTheMessageInABlockComment) {
@@ -70,6 +90,13 @@
   insertFailureHeader(script, "first\r\nsecond\r\nthird");
   EXPECT_EQ(script, (std::vector<std::string>{"/* ERRO: ", " ", "first", "second", "third", " ",
                                               ".....  */", " ", "UPDATE T SET N = 1;", " "}));
+  // Accented letters of the message and of the script are still UTF-8 here; only saving converts
+  // them.
+  std::vector<std::string> accented{"UPDATE LOJA SET CIDADE = 'São Paulo';"};
+  insertFailureHeader(accented, "Violação de chave\r\nCódigo já existe");
+  EXPECT_EQ(accented, (std::vector<std::string>{"/* ERRO: ", " ", "Violação de chave",
+                                                "Código já existe", " ", ".....  */", " ",
+                                                "UPDATE LOJA SET CIDADE = 'São Paulo';"}));
   std::vector<std::string> empty;
   // An empty message still gives one empty line, so the header always adds the message's lines
   // plus five.
@@ -84,6 +111,12 @@
   // and the last included, ends in CR LF.
   saveFailureRecord(path, {"/* ERRO: ", "Atualização", "", "€"});
   EXPECT_EQ(test::readFile(path), "/* ERRO: \r\nAtualiza\xE7\xE3o\r\n\r\n\x80\r\n");
+
+  // Accented capitals, and an accented letter at the start of a line, take one byte as well.
+  const std::string capitals = (folder.path() / "SCRIPT_ERRO_y M-LOJA.TXT").string();
+  saveFailureRecord(capitals, {"PREÇO NÃO É VÁLIDO", "à vista"});
+  EXPECT_EQ(test::readFile(capitals),
+            "PRE\xC7O N\xC3O \xC9 V\xC1LIDO\r\n\xE0 vista\r\n");
 }
 
 TEST(FailureRecordFile, ANameTakenOrUnwritableIsAnErrorNamingItAndNothingIsFollowed) {
@@ -98,6 +131,9 @@
 #ifndef _WIN32
   std::filesystem::create_symlink(elsewhere, folder.path() / "SCRIPT_ERRO_x M-D.TXT");
   names.emplace_back("SCRIPT_ERRO_x M-D.TXT");
+  // An accented name that is taken must be quoted whole in the error, like the others.
+  folder.write("SCRIPT_ERRO_x M-São Paulo.TXT", "an earlier record of an accented entry");
+  names.emplace_back("SCRIPT_ERRO_x M-São Paulo.TXT");
 #endif
   // The snapshot taken before the attempts must equal the one after them, so any file replaced,
   // written through or partly left fails the test.
@@ -118,5 +154,30 @@
   EXPECT_EQ(test::folderSnapshot(folder.path()), before);
 }
 
+// The steps of one failure together: the header goes above the script, the entry gives the name,
+// and the lines are saved under that name.
+TEST(FailureRecordFile, AnAccentedFailureIsRecordedFromTheEntryToTheBytes) {
+  test::TempFolder folder;
+  const TDateTime when = encodeDate(2024, 3, 5) + encodeTime(14, 7, 9, 0);
+  std::vector<std::string> entries{"M-LOJA"};
+#ifndef _WIN32
+  // Off Windows a narrow path is plain bytes, so this test can open an accented name as UTF-8.
+  entries.emplace_back("M-São/João");
+#endif
+  for (const std::string& entry : entries) {
+    std::vector<std::string> script{"UPDATE T SET C = 'São';", " "};
+    insertFailureHeader(script, "Violação\r\nnão gravado");
+    const std::string name = failureRecordName(when, when, entry, FormatSettings::brazilian());
+    const std::string path = (folder.path() / name).string();
+    saveFailureRecord(path, script);
+    EXPECT_EQ(test::readFile(path),
+              "/* ERRO: \r\n \r\nViola\xE7\xE3o\r\nn\xE3o gravado\r\n \r\n.....  */\r\n \r\n"
+              "UPDATE T SET C = 'S\xE3o';\r\n \r\n")
+        << entry;
+  }
+  // One file for each entry, directly in the folder, and no temporary file beside them.
+  EXPECT_EQ(test::entriesIn(folder.path()), entries.size());
+}
+
 }  // namespace
 }  // namespace kelvo
